The contact-line tests check which lines fire, but not whether a fired line starts or finishes a measurement. Swapped roles would pass unnoticed, although timing depends on them. Cover that DCD and DSR start while CTS and RI finish.

The existing trigger test ends by comparing the stored status word with `lastAfter`, and the next test moves on to pulsed lines. The class declares `triggers` and `pulsedLines` as table-driven slots, but no slot covers the role of a line. The contact logic offers `IsStartLine`, which promises that DCD and DSR start and that CTS and RI finish. If that answer were wrong for one line, a contact would probably be taken for the opposite end of a run, so the promise deserves its own check.

I could call `IsStartLine` directly with the four enum values. I prefer to turn on one status bit, let `ContactTriggers` produce the line, and ask for the role of that line. This ties the status bit to the role, which is the connection that matters for a real contact. It also keeps the table to plain `quint32`, `QString` and `bool` columns, so the enum does not have to be registered as a meta-type.

Each row begins with a previous status of 0 and no pulse, in mode 0, so turning on one line is a real change that must fire just that line. With the DSR row, `ContactTriggers` should give a list that reads "DSR", and `IsStartLine` should answer true. With the CTS row the list reads "CTS" and the answer should be false. Today, an `IsStartLine` that swapped those two answers would not be caught by a role check here; with the new table, both rows fail under their own names.

The name comparison has to come before the role check. It stops the test when the list is empty or holds another line, so `first()` is only called on a list with exactly one known entry. The new slots need only their declarations beside `triggers` and their definitions.

@@ -62,6 +62,8 @@
 private slots:
     void triggers_data();
     void triggers();
+    void startAndFinishLines_data();
+    void startAndFinishLines();
     void pulsedLines_data();
     void pulsedLines();
     void statusBitsMapBothWays();
@@ -130,6 +132,27 @@
     QCOMPARE(last, lastAfter);
 }
 
+void ContactLogicTest::startAndFinishLines_data() {
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("start");
+    QTest::newRow("DCD starts") << DCD << "DCD" << true;
+    QTest::newRow("DSR starts") << DSR << "DSR" << true;
+    QTest::newRow("CTS finishes") << CTS << "CTS" << false;
+    QTest::newRow("RI finishes") << RI << "RI" << false;
+}
+
+void ContactLogicTest::startAndFinishLines() {
+    QFETCH(quint32, status);
+    QFETCH(QString, line);
+    QFETCH(bool, start);
+    quint32 last = 0;
+    const QList<ContactLine> fired = ContactTriggers(0, status, 0, last);
+    // The names are compared first, so the list is known to hold one line when its role is read.
+    QCOMPARE(Names(fired), line);
+    QCOMPARE(IsStartLine(fired.first()), start);
+}
+
 void ContactLogicTest::pulsedLines_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
